Routes that cross the 180th meridian cannot be generated properly. A leg from longitude 179.9 to -179.9 is measured and driven almost the whole way round the globe instead of over the short stretch between the two points. Writing the second point as 180.1 makes the leg short, but then positions come out with longitudes beyond 180 degrees. Both spellings should give the same short leg, and sampled longitudes should lie between -180 and 180, so that recordings can exercise a position passing from E to W. Routes with in-range longitudes and no leg spanning more than 180 degrees must give the same positions as today.

Distance takes the longitude difference as a plain subtraction, b.longitude - a.longitude, and PositionAt interpolates with the same subtraction. That is right as long as the numeric difference is also the short way between the points. It stops being right at the 180th meridian, where the longitude jumps from 180 to -180 while the vehicle moves only a few metres. The two functions agree with each other, so nothing looks inconsistent. The leg is simply driven in the wrong direction.

Take a leg on the equator from longitude 179.9 to -179.9. The subtraction gives -359.8 degrees, and with kEarthRadius at 6371000 Distance returns about 40,008 km. The points are really 0.2 degrees apart, about 22.2 km. For a position 20,000 m into that leg, the present interpolation gives about 179.7201, so the vehicle drives west, away from the meridian it should cross. At the speeds such a track uses, a recording would probably never get near the second point.

A route author might try to avoid this by writing the second point as 180.1. The difference is then 0.2 degrees and the length is right, but 20,000 m along the interpolated longitude is about 180.0799. That is not a longitude anyone expects in the recorder's text form, which the header describes as degrees and minutes followed by E or W. So neither spelling works today, and I want both to work and to mean the same thing.

The fix needs two small operations. One brings a longitude into the range from -180 to 180, and the other gives the signed longitude difference between two points the short way round. Both are a reduction modulo 360 to the nearest multiple, which is what std::remainder from <cmath> computes. I prefer it to std::fmod, because fmod keeps the sign of its first argument and would need an extra correction in each direction.

The other attraction of std::remainder is exactness. The function has no rounding error of its own, and a value whose magnitude is at most 180 comes back unchanged. At exactly 180 the quotient is a tie between 0 and 1, and the even choice is 0, so 180 stays 180 and -180 stays -180. A leg that spans half the globe therefore keeps the direction its subtraction gives now. This matters because tests recompute what a block carries from the track, and ordinary city routes should not shift by even a last bit.

The reduction must be used in both the measurement and the interpolation. If only Distance took the short way, PositionAt would spread the 359.8 degrees over 22.2 km and the vehicle would race round the world. If only the interpolation did, it would crawl along 0.2 degrees for 40,008 km. I therefore put the signed difference in one helper that both call, and leave the latitude handling and the cosine scaling in Distance as they are.

With that in place, the same position 20,000 m into the equator leg comes to 179.9 plus about 0.1799, which is 180.0799 before the final reduction and about -179.9201 after it. The vehicle heads east, passes the meridian roughly halfway along the leg and continues on the western side. The interpolated longitude has to be reduced last, because the short difference is added to a start close to 180 and the sum can leave the range.

I also bring the route's own longitudes into range when the track is constructed, before the legs are measured. The interpolation already reduces its result, but PositionAt probably returns the first point directly when the route has no length, and a single point at 180.1 should not slip through there. Doing it once on the stored points also makes 180.1 and -179.9 the same route, apart from rounding in the last digits. The alternative, reducing inside LongitudeText, would correct the printed text but leave the sampled position out of range.

There are two consequences for callers. A route that already contains longitudes outside the range now reports their equivalents, so 180.1 appears as about -179.9. A leg whose longitudes differ by more than 180 degrees now goes the other way round. Someone who really wants the long way can add an intermediate point, so that each leg spans less than half the globe. A leg from 180 to -180 has length zero, and PositionAt already guards its division with legLength > 0.

A test should build a route from 179.9 to -179.9, sample it before and after the crossing, and check that the longitude first grows towards 180 and then continues from -180 upwards. The same route written with 180.1 should give matching positions within a small tolerance, and one point at 180.1 should stand still at about -179.9. It is also worth checking the return leg, which crosses westward, and a westward route starting from -179.9. The public interface is unchanged.

@@ -4,6 +4,10 @@
  * the constructor precomputes. At samples one instant; Block samples several records evenly
  * through one second, fills every sub-block of a TelemetryBlock with them and adds six fixed
  * tyres. The text helpers format positions and altitude in the recorder's fixed-width forms.
+ *
+ * A leg always takes the short way round in longitude, so a route may cross the 180th meridian;
+ * its points may be written on either side of it (180.1 is the same as -179.9), and the sampled
+ * longitudes stay between -180 and 180.
  */
 #include "tools/recgen/TelemetryTrack.h"
 
@@ -18,16 +22,30 @@
 namespace {
 
 constexpr double kEarthRadius = 6371000.0;
+constexpr double kFullCircle = 360.0;  // degrees
+
+// The same meridian written between -180 and 180 degrees: 181 becomes -179. std::remainder is
+// exact, so a longitude already in that range, both ends included, comes back unchanged.
+double WrapLongitude(double degrees) {
+    return std::remainder(degrees, kFullCircle);
+}
+
+// The degrees of longitude from a to b the short way round, positive to the east: from 179.9 to
+// -179.9 it is 0.2 and not -359.8. Points exactly 180 degrees apart keep the sign of the plain
+// difference.
+double LongitudeStep(GeoPoint a, GeoPoint b) {
+    return WrapLongitude(b.longitude - a.longitude);
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// A flat approximation in which the longitude difference is scaled by the cosine of the start
-// latitude; one degree of latitude comes to about 111 km.
+// A flat approximation in which the longitude difference, taken the short way round, is scaled by
+// the cosine of the start latitude; one degree of latitude comes to about 111 km.
 double Distance(GeoPoint a, GeoPoint b) {
     const double dLat = Radians(b.latitude - a.latitude);
-    const double dLon = Radians(b.longitude - a.longitude) * std::cos(Radians(a.latitude));
+    const double dLon = Radians(LongitudeStep(a, b)) * std::cos(Radians(a.latitude));
     return kEarthRadius * std::hypot(dLat, dLon);
 }
 
@@ -73,6 +91,10 @@
 
 TelemetryTrack::TelemetryTrack(std::vector<GeoPoint> route, std::string vehicleId)
     : route_(route.empty() ? DefaultRoute() : std::move(route)), vehicleId_(std::move(vehicleId)) {
+    // Points written past the 180th meridian are brought into range first, so that a route that
+    // stands still reports a proper longitude too.
+    for (GeoPoint& point : route_)
+        point.longitude = WrapLongitude(point.longitude);
     // Closing the loop: the last leg leads back to the first point.
     for (std::size_t i = 0; i < route_.size(); ++i) {
         legStart_.push_back(length_);
@@ -95,8 +117,10 @@
     // linearly in degrees.
     const double legLength = Distance(a, b);
     const double t = legLength > 0 ? (along - legStart_[leg]) / legLength : 0;
-    return {a.latitude + t * (b.latitude - a.latitude),
-            a.longitude + t * (b.longitude - a.longitude)};
+    // The longitude follows the short way that Distance measured; on a leg across the 180th
+    // meridian the sum runs past 180 or -180 and continues on the other side.
+    const double longitude = a.longitude + t * LongitudeStep(a, b);
+    return {a.latitude + t * (b.latitude - a.latitude), WrapLongitude(longitude)};
 }
 
 TelemetrySample TelemetryTrack::At(double s) const {
